The camera tests unproject only points at the view centre, where x and y are zero, and only with a perspective camera. A mistake in how unprojection treats the sideways coordinates, or in how it handles an orthographic box, would go unnoticed there, although picking depends on it.

Please cover points across the view volume, corners and far plane included, for perspective and orthographic cameras placed at random. Check them against positions derived from the camera's own fields. Also cover an off-centre point for a camera under a moved parent and for an orthographic clone.

The unprojection coverage is narrow. The file's opening comment says that the tests unproject points at the view centre onto the camera's axis, and the end of that test shows the pattern: it unprojects Vector3(0, 0, -1) and expects a distance of 0.1 from the eye. The x and y inputs are zero, so the outcome says nothing about how sideways coordinates are scaled or which axis they land on.

That matters because the raycaster unprojects through the inverse projection and the world matrix, and a pick rarely happens at the exact middle of the view. The matrix comparisons constrain the inverse projection, but they do not show that unproject applies that matrix correctly to a point with non-zero x and y.

A concrete case makes the gap clear. Suppose unproject exchanged x and y. The input (0, 0, -1) would still come out 0.1 ahead of the eye, so the present check would accept it. The device point (0.5, -0.5, 0) behaves differently. With the default fov 50, aspect 1, near 0.1 and far 2000, it should lie about 0.2 ahead, at roughly (0.0466, -0.0466, -0.2) in the camera's frame. The exchanged version would give (-0.0466, 0.0466, -0.2), which is wrong by about 0.09 on two axes.

I want a reference that does not reuse the stored matrices for the projection. Projecting the result back through projectionMatrix would be a shorter check, but it would only show that two matrices agree with each other. Instead, framePoint works out the position in the camera's own frame from the fields. For a perspective camera, the distance ahead is 2 · far · near / (far + near - z · (far - near)). This gives near at z = -1 and far at z = 1, and the half height follows from the tangent of half the field of view.

For an orthographic camera each coordinate is a linear blend: x runs from left to right, y from bottom to top, and depth from near to far. An overload of framePoint for each kind keeps both formulas short, and the shared check picks the right one from the static type of the camera. The plain Camera gets no overload, because it has no frustum or box to derive a position from.

The shared check, expectUnprojects, carries the frame position into the world with the camera's matrixWorld and compares it with the result of unproject. Using the world matrix here is deliberate. The parent test already compares that matrix with the view matrix, and sharing its floats keeps their rounding out of the comparison. What remains is the inverse projection and the way unproject combines the two steps. Since unproject changes its receiver, the check calls it on a copy of the device point.

The tolerance needs care because the matrices store floats. I scale it with the length of the frame position, at 1e-4, so a point close to the near plane is held to a correspondingly small error. For a perspective camera the far plane is the delicate place: the homogeneous divisor there is 1 / far, left over after two much larger terms nearly cancel. With near 0.1 and far 2000 those terms are near 5 while the divisor is 0.0005, so float rounding alone could reach about one part in a thousand.

For that reason the volume test draws near from 0.5 to 1 and far from 10 to 100. The ratio of far to near then stays at or below 200, the divisor is at least 0.01, and my estimate of the relative rounding error is a few parts in a hundred thousand. That leaves room under 1e-4 without loosening the check. The orthographic ranges are modest as well, with far at most 50, because the half depth multiplies the rounding of the stored elements.

The volume helper visits three values on each axis, which makes 27 points per camera. All eight corners are among them. The remaining values, 0.25 for x and -0.5 for y, differ in both sign and magnitude, so an exchanged axis or a lost sign shows up at an inner point as well as on the border. One hundred cameras of each kind, drawn from fixed seeds, give the same samples on every run with a given standard library. The four sides of the orthographic box are drawn separately, so the box is generally off centre and its offset is exercised along with its size.

Two existing tests are worth sharpening with a single point each. After updateWorldMatrix(true, false), the parent test checks the view matrix but does not unproject. Unprojecting (0.5, -0.5, 0) there shows that the result follows the combined placement of parent and camera. This camera has the default depth range, so I keep the point at depth 0, away from the far-plane rounding described above.

The orthographic clone is the other one. Its test compares projectionMatrix with the source but does not compare the inverse, so a clone that kept the inverse of the default box would pass. The box spans -2 to 4, 1 to 3 and 0.5 to 50, so the device point (0.5, -0.5, 0) must land at (2.5, 1.5, -25.25) in the clone's frame. An inverse left over from the default box of -1 to 1 would give 0.5 and -0.5 for x and y instead.

No existing expectation has to move, and the new check in the parent test draws no random values, so its samples stay the same. Failures need to be readable with this many points, so each check names its device coordinates through SCOPED_TRACE. The opening comment also has to change, because unprojection no longer stops at the view centre.

@@ -3,9 +3,9 @@
  * depth range of minus one to one, first for the defaults and then for parameter sets drawn from
  * seeded random sources. Each projection comes with a stored inverse, which the tests check by
  * multiplying the two back to the identity. Further tests follow the view matrix through a
- * parent's world-matrix update and unproject points at the view centre onto the camera's axis. The
- * last tests check that clone, copy and JSON keep each camera's kind, its fields and its key
- * order.
+ * parent's world-matrix update and unproject points, at the view centre onto the camera's axis and
+ * across the view volume onto positions worked out from the camera's own fields. The last tests
+ * check that clone, copy and JSON keep each camera's kind, its fields and its key order.
  */
 #include "terravox/engine/cameras/Camera.h"
 
@@ -30,6 +30,7 @@
 
 using terravox_test::expectMatrixNear;
 using terravox_test::expectSameNumber;
+using terravox_test::expectVectorNear;
 using terravox_test::RandomSource;
 using terravox_test::toGlm;
 
@@ -37,6 +38,43 @@
 // they are inverses of each other within the tolerance.
 void expectIdentity(const Matrix4& a, const Matrix4& b, double tolerance) {
   expectMatrixNear(Matrix4().multiplyMatrices(a, b), glm::dmat4(1), tolerance);
+}
+
+// Where a point of the camera's normalised device coordinates lies in the camera's own frame, which
+// looks down -z. Worked out from the fields alone, so the stored matrices have no part in it.
+Vector3 framePoint(const PerspectiveCamera& camera, const Vector3& device) {
+  const double near = camera.near->toDouble(), far = camera.far->toDouble();
+  // Gives near for a device depth of -1 and far for a device depth of 1.
+  const double ahead = 2 * far * near / (far + near - device.z * (far - near));
+  const double halfHeight = ahead * std::tan(glm::radians(camera.fov->toDouble()) / 2);
+  return Vector3(device.x * halfHeight * camera.aspect->toDouble(), device.y * halfHeight, -ahead);
+}
+Vector3 framePoint(const OrthographicCamera& camera, const Vector3& device) {
+  const auto between = [](Number low, Number high, double t) {
+    return low.toDouble() + (high.toDouble() - low.toDouble()) * (t + 1) / 2;
+  };
+  return Vector3(between(*camera.left, *camera.right, device.x), between(*camera.bottom, *camera.top, device.y),
+                 -between(*camera.near, *camera.far, device.z));
+}
+
+// Unprojects the device point and compares it with the frame point carried into the world. The
+// tolerance is relative to the distance from the eye.
+template <typename Kind>
+void expectUnprojects(const Kind& camera, const Vector3& device) {
+  SCOPED_TRACE("device " + std::to_string(device.x) + " " + std::to_string(device.y) + " " + std::to_string(device.z));
+  const Vector3 inFrame = framePoint(camera, device);
+  const glm::dvec4 expected = toGlm(camera.matrixWorld) * glm::dvec4(inFrame.x, inFrame.y, inFrame.z, 1.0);
+  expectVectorNear(Vector3(device).unproject(camera), expected.x, expected.y, expected.z, 1e-4 * inFrame.length());
+}
+
+// The corners of the view volume and points between them.
+template <typename Kind>
+void expectViewVolumeUnprojects(const Kind& camera) {
+  for (double x : {-1.0, 0.25, 1.0}) {
+    for (double y : {-1.0, -0.5, 1.0}) {
+      for (double z : {-1.0, 0.0, 1.0}) expectUnprojects(camera, Vector3(x, y, z));
+    }
+  }
 }
 
 TEST(PerspectiveCamera, Defaults) {
@@ -152,6 +190,8 @@
     // the view matrix must follow this path as well as updateMatrixWorld.
     camera->updateWorldMatrix(true, false);
     expectIdentity(camera->matrixWorldInverse, camera->matrixWorld, 1e-5);
+    // Unprojecting follows the parent's placement too.
+    expectUnprojects(*camera, Vector3(0.5, -0.5, 0));
   }
 }
 
@@ -182,6 +222,32 @@
   }
 }
 
+TEST(Camera, UnprojectingThePerspectiveViewVolumeMatchesTheFields) {
+  RandomSource random(18);
+  for (int i = 0; i < 100; ++i) {
+    // far is at most 200 times near, so that float rounding stays small on the far plane as well.
+    PerspectiveCamera camera(random.uniform(20, 90), random.uniform(0.5, 2), random.uniform(0.5, 1),
+                             random.uniform(10, 100));
+    camera.position = random.vector(-20, 20);
+    camera.lookAt(random.vector(-20, 20));
+    camera.updateMatrixWorld();
+    expectViewVolumeUnprojects(camera);
+  }
+}
+
+TEST(Camera, UnprojectingTheOrthographicViewVolumeMatchesTheFields) {
+  RandomSource random(19);
+  for (int i = 0; i < 100; ++i) {
+    // Each side is drawn on its own, so the box is off centre.
+    OrthographicCamera camera(random.uniform(-10, -1), random.uniform(1, 10), random.uniform(1, 10),
+                              random.uniform(-10, -1), random.uniform(0.5, 1), random.uniform(10, 50));
+    camera.position = random.vector(-20, 20);
+    camera.lookAt(random.vector(-20, 20));
+    camera.updateMatrixWorld();
+    expectViewVolumeUnprojects(camera);
+  }
+}
+
 TEST(Camera, PlainCamera) {
   Camera camera;
   EXPECT_EQ(camera.type, "Camera");
@@ -241,6 +307,9 @@
   expectSameNumber(*orthographicClone->top, int64_t{3});
   expectSameNumber(*orthographicClone->near, 0.5);
   EXPECT_EQ(orthographicClone->projectionMatrix.elements, orthographic.projectionMatrix.elements);
+  // The clone's inverse belongs to the same box, -2 to 4 by 1 to 3 by 0.5 to 50, so this point lies
+  // at (2.5, 1.5, -25.25) in the clone's frame.
+  expectUnprojects(*orthographicClone, Vector3(0.5, -0.5, 0));
   EXPECT_THROW(orthographicClone->copy(perspective), std::invalid_argument);
 }
 
